The device option accepts its value as "-d PATH", "--device PATH" or "--device=PATH", but not as "-d/dev/ttyUSB0", the joined form that most Unix tools accept for a short option. Please accept a path written directly after "-d", so that habit does not cost the user an alarm. Mistypings such as "-device" or "-dttyUSB0" should stay unknown options.

`option_value` decides whether a word on the command line is a given option with a value, and where that value is. It knows two kinds of match: the long form followed by '=', which sets `joined`, and a word that equals the long or the short form exactly, whose value is the next argument. A short form with more characters after it matches neither, so `found` stays false. The word then probably falls through to the unknown options and ends in the usage line, so nothing is sent.

The obvious extension is to accept any word that starts with the short form, as getopt does. I don't want that here. With "-d" as the short form, "-device" would become a device named "evice", and the user would read about an invalid device instead of being told that the command line is wrong. The help text says that a device is an absolute path, and "-d" is the short form it lists for an option with a value. Requiring a '/' directly after the short form therefore accepts every joined path that could be valid and leaves the mistypings alone. If another option with a value gets a short form later, this rule has to be looked at again, so the comment states it.

Both joined spellings raise the same question: at which offset in the word does the value begin? I prefer one small helper that returns this offset, or 0 when no value is joined, to a second boolean with its own return branch in `option_value`. Zero is safe as the "none" answer because a joined value always follows a non-empty option name. The helper also checks that the short form is not empty, though an option without one would get the offset 0 anyway, even for a word that begins with '/'.

Take "-d/dev/ttyUSB0" at `argv[i]`. Today `joined` is false and neither equality holds, so `found` is false and the result is nullptr. With the offset, the helper returns 2, `found` is true and the value is `argv[i] + 2`, which is "/dev/ttyUSB0". It is still NUL-terminated, because it is the tail of the same argument, and `i` does not move, because the next word belongs to something else. For "--device=/dev/ttyUSB0" the offset is 9, the same position as `long_form.size() + 1` gives now. For "-device" the character after "-d" is 'e', so the offset is 0 and `found` stays false as before.

A test should pin down that "-d/dev/ttyUSB0" followed by a number and a text gives that one device and keeps both words in their places, and that the joined form can be repeated and mixed with "-d PATH". It should also check that "-device", "-dttyUSB0" and "-d=/dev/ttyUSB0" are still not taken as the device option, and that a bare "-d" at the end of the line still lacks its value. The path itself should need no new check, since it goes to the caller exactly as a separate argument does.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// Where the value joined to its option begins in `arg`: after the '=' of
+// "<long>=VALUE", or right after the short form, as in "-d/dev/ttyUSB0";
+// 0 when none is joined. After the short form only a path counts, by its
+// '/': "-device" stays an unknown option, not the device "evice".
+std::size_t joined_value(std::string_view arg, std::string_view long_form,
+                         std::string_view short_form)
+{
+    if (arg.size() > long_form.size() && arg.starts_with(long_form) && arg[long_form.size()] == '=')
+        return long_form.size() + 1;
+    if (!short_form.empty() && arg.size() > short_form.size() && arg.starts_with(short_form) &&
+        arg[short_form.size()] == '/')
+        return short_form.size();
+    return 0;
+}
+
 // A whole number of seconds from `least` to `most`, written in digits
 // alone; false when `text` is none.
 bool seconds_in(std::string_view text, int least, int most, GivenSeconds &seconds)
@@ -41,19 +56,18 @@
 }
 
 // The value of an option that takes one, at argv[i]: "<long> VALUE",
-// "<long>=VALUE", or "<short> VALUE" where it has a short form; moves `i`
-// past it. `found` when `arg` is that option; nullptr when it lacks its
-// value.
+// "<long>=VALUE", or, where it has a short form, "<short> VALUE" and
+// "<short>/PATH"; moves `i` past it. `found` when `arg` is that option;
+// nullptr when it lacks its value.
 const char *option_value(std::string_view arg, std::string_view long_form,
                          std::string_view short_form, int argc, char **argv, int &i, bool &found)
 {
-    const bool joined =
-        arg.size() > long_form.size() && arg.starts_with(long_form) && arg[long_form.size()] == '=';
-    found = joined || arg == long_form || (!short_form.empty() && arg == short_form);
+    const std::size_t start = joined_value(arg, long_form, short_form);
+    found = start != 0 || arg == long_form || (!short_form.empty() && arg == short_form);
     if (!found)
         return nullptr;
-    if (joined)
-        return argv[i] + long_form.size() + 1;  // after the '='
+    if (start != 0)
+        return argv[i] + start;  // the rest of the same word
     return ++i < argc ? argv[i] : nullptr;
 }
 
